`write` can check its own work with `--verify`, but `read` has no such check. If the line garbles a byte on the way in, the image still has 128 bytes, goes straight into the data file and is reported as a success. Please let `read` take `--verify` too. It should read a usable image from the radio a second time and write the data file only when both reads agree. Otherwise it should name each differing byte, or say why the second read failed, leave the data file alone, say where the first read's copy is, and exit with the radio failure status.

`ReadCommand` turns away a read that is not `ok()`, says so if no backup copy could be kept, and then passes `read.transfer.value()` directly to `SaveReceived`. After that it prints `kReceiveSuccessText` and returns `kExitOk`. The protocol counts a read as good when all 128 bytes came, none came after them, and the divider is not 0. None of those conditions looks at whether an individual byte arrived intact, so a channel byte changed by a poor cable ends up in the data file with status 0.

The write side already has an answer to this: `VerifyWritten` reads the radio back and names the bytes that differ. The option table in `ReadRow` offers no `--verify`, so a user who distrusts a cable has to run `read` twice into two files and compare them. The same word should work here. The comment above `TransferArgsOf` attributes `--verify` to `write` alone, so it has to change. That function serves both commands and most likely fills `verify` for either one already, which would leave only the row and the command to extend.

For the second read I use `session.readBack`. It compares byte for byte with the image it is given and keeps no backup copy, so the backup folder does not gain a second, nearly identical file on each verified read. Calling `session.read` again would keep that extra copy and leave the comparison to me. I also considered calling `VerifyWritten` itself, but its words are about a write: it says the radio holds the bytes "as sent" and that it could not be read back "to verify the write". A separate `VerifyReceived` can say what really happened, and `write` keeps its output as it is.

The main decision is what to do with the data file when the two reads disagree. Two reads cannot tell me which one is right, and the path may already hold a good image. Saving first and warning afterwards would replace that image with a doubtful one. So the check runs before `SaveReceived`, and a disagreement leaves the path untouched. Nothing is lost by this, because the session has already tried to keep a copy of the first read. When `first.backup` holds a path, the message gives it; when the copy could not be kept, `SayNoBackup` has already said so.

Suppose byte 37 arrives as 25 in the first read and as DA in the second. Today only the first read happens: 25 goes into the data file, the success text is printed and the status is 0. With `--verify`, the tool prints "byte 37: first read has 25, radio holds DA" on `console.out`. On `console.err` it says that 1 of 128 bytes differ between the two reads and that the data file was not written, and it returns `kExitRadio`. If both reads give 25 there and agree everywhere else, it prints "Verified: both reads gave the same 128 bytes" and then saves and reports success as it does now.

A second read that fails, because the cable came loose or the radio stopped answering, also leaves the image unverified. It takes the same path as a difference: the detail of the failure is printed, the file is not written and the status is `kExitRadio`. `differences` is empty in that case too, so the test for success has to look at `again.read` as well as at the list.

A blank radio gives no usable image. It should probably be dealt with before this point, since such a read is not `ok()`, so `--raw` keeps its behaviour and nothing is read twice for it. The help text therefore speaks of a usable image. Without `--verify` the new condition is false and `read` runs as before, at the cost of one read.

Tests on the scripted radio should cover matching reads, one changed byte in the second read, and a second read that breaks off. For the last two they should check that an existing output file keeps its bytes, that the status is `kExitRadio`, and that the backup path is named. A plain read should still send a single read command.

@@ -34,8 +34,8 @@
     std::vector<std::string> files;
 };
 
-// The options read and write share; `read` adds -o FILE and --raw, `write`
-// --verify and its FILE.
+// The options read and write share, --verify among them; `read` adds -o FILE
+// and --raw, `write` its FILE.
 TransferArgs TransferArgsOf(const Invocation &p)
 {
     TransferArgs parsed;
@@ -283,6 +283,32 @@
     return kExitOk;
 }
 
+// Reads the radio a second time after a read and names every byte that differs:
+// the protocol has no checksum, so a byte garbled on the line shows only there.
+// Which read is right nobody can tell, so the caller writes `output` only on
+// kExitOk; the first read's copy is among the backups.
+int VerifyReceived(RadioSession &session, const ReadOutcome &first, const std::string &output, const Console &console)
+{
+    Progress progress(console, "Verifying");
+    const ReadBackOutcome again = session.readBack(first.transfer.value(), progress);
+    if (again.read && again.differences.empty()) {
+        std::fprintf(console.out, "Verified: both reads gave the same %d bytes\n", kImageSize);
+        return kExitOk;
+    }
+    if (!again.read) {
+        std::fprintf(console.err, "qtx750-cli: the second read failed: %s\n", again.read.detail().c_str());
+    } else {
+        for (const ByteDifference &difference : again.differences)
+            std::fprintf(console.out, "%s\n", DifferenceText(difference, "first read has").c_str());
+        std::fprintf(console.err, "qtx750-cli: verify failed: %d of %d bytes differ between the two reads\n",
+                     int(again.differences.size()), kImageSize);
+    }
+    std::fprintf(console.err, "qtx750-cli: the image is not verified, so '%s' was not written\n", output.c_str());
+    if (first.backup && *first.backup)
+        std::fprintf(console.err, "The first read is kept in %s.\n", qPrintable(first.backup->value()));
+    return kExitRadio;
+}
+
 // The device a port names, as the cable check's findings name it.
 std::string DeviceOf(const QString &port)
 {
@@ -344,6 +370,12 @@
     if (!read.ok())
         return RadioFailed(read.transfer.failure(), kReceiveErrorText, console);
     SayNoBackup(read.backup, console);
+    // Before the file is touched: it may hold a good image already.
+    if (args.verify) {
+        const int verified = VerifyReceived(session, read, args.output, console);
+        if (verified != kExitOk)
+            return verified;
+    }
     SaveReceived(args.output, read.transfer.value(), "the image was received");
     std::fprintf(console.out, "%s\n", kReceiveSuccessText);
     return kExitOk;
@@ -432,6 +464,7 @@
             {},
             {PortOption(), BaudOption(), TraceOption(),
              Required(File({"o", "output"}, "the data file to write"), "where the radio's image goes"),
+             Flag({"verify"}, "a usable image is read a second time and written only when both reads agree"),
              Flag({"raw"}, "a blank radio (no band set): writes its 128 bytes to -o all the same; the status stays 1")},
             [](const Invocation &words) {
                 return OnSerialPort(
